On a narrow terminal the usage text stops telling the truth. The bars of the week are drawn for a fixed length and then cut, so a day that cost half as much as the dearest one can look equally dear. Projects whose folders end in the same name become hard to tell apart once the folder column is shortened or left out. The closing note and the "no usage" sentence break in the middle of words. Make the text suit the terminal's width: bars stay proportional, same-named projects get distinguishable names, and sentences wrap between words. Piped output and JSON must stay as they are.

The usage text is built from tables that know how to fit a terminal, but the content put into them ignores the width. That is harmless for a number, which is never made narrower than its text. It is not harmless for a bar, whose length is the whole message, nor for a project name that relies on a neighbouring column to be understood.

The bar is the clearest case. `bar` always scales to `barColumns`, which is 24, so the dearest day gets 24 full blocks. The week's last column is declared with a minimum of 4 and a `dropRank` of 1, so `TextTable` may narrow it to 4 columns before it leaves it out. Narrowing shortens the texts after they have been scaled, and every bar longer than the remaining room ends up at the same length.

Take days that cost 12, 6 and 3 dollars, with room for only 10 columns of bar. Today `bar` gives 48, 24 and 12 halves, which are 24, 12 and 6 blocks. In a column of 10, the first two are both cut to the full width, so the 6 dollar day looks as dear as the 12 dollar day, and the 3 dollar day looks like more than half of either. If the bars are scaled to 10 columns instead, the halves are 20, 10 and 5, which draw ten blocks, five blocks, and two blocks with a half block. The ratios are right again.

So `bar` takes the number of columns as a parameter, and the open question is who works that number out. I could add up the widths of the other columns and the gaps between them, but the gap belongs to `TextTable` and is not part of its public interface. A copy of that number here would go wrong silently as soon as the table's layout changes.

Instead I let the table answer the question itself. `isWhole` renders a table once at the terminal's width and once without a limit, both without colour, and compares the results. If they are equal, nothing was shortened or left out. This relies on `render` giving the same text for a sufficient width as for width 0, which the description of `Style::width` suggests and which a test should confirm. It also leaves the measuring of unusual characters in folder names to the class that already does it.

`week` then starts at `widestBar` and goes down one column at a time until the table is whole or `narrowestBar` is reached. That is at most 20 checks of a table with seven rows, which costs nothing noticeable for a command that prints once. `narrowestBar` is 4, the minimum that the column has now, so when even 4 columns are too many the decision stays with `TextTable`, which can leave the column out. I do not let bars grow beyond 24 on wide terminals, because nothing is wrong there.

A few properties of `bar` have to survive the shorter scale. A cost above zero still gets at least one half block through the existing `std::max`, so a cheap day remains visible at 4 columns. The dearest day divided by itself is exactly 1, so it fills exactly the chosen columns and cannot force another cut. If every cost is zero, all bars are empty, and the result does not depend on the number of columns at all.

The projects have a related problem. The first column shows only `Text::lastPathComponent` of the folder, and the FOLDER column is what separates two projects with the same last component. That column may shrink to 10 columns and is the first to be left out. With `/home/dev/one/app` and `/home/dev/two/app` in a terminal without room for it, both rows read "app", and the reader cannot say which one cost the money.

When the table is not whole, I therefore build it again with names from `distinctNames`. Each folder starts with its last component and takes one more component from the path for as long as another folder of today has the same end. The example then gives "one/app" and "two/app". Folders such as `/srv/a/web/app` and `/srv/b/web/app` share two components, so they become "a/web/app" and "b/web/app". A project whose last component is its own keeps the short name.

One case needs care: a path can run out of components. For `/app` and `/srv/app`, the end of the first stays "app" however many components are asked for, while the second moves on to "srv/app". The loop stops at the number of components in the folder, so it always ends, and the two names still differ. I compare the folders as recorded and not in their `tilde` form, because the home folder would become "~" there and would no longer match another folder with the same last component.

Using the longer names everywhere would be simpler, but it would repeat what the FOLDER column says when there is room for it, and it would change output that is fine today. The name column can also be narrowed, down to 16 columns, so a very long name may still be cut. Since the component that differs stands at the front of the name, the shared end is probably what goes first.

The last part is the plain sentences. The closing note is 81 characters long, so even a terminal of 80 columns breaks it wherever the edge happens to be, and the sentence for an unused week is 53 characters long. `wrapped` splits such a sentence at its spaces and fills each line up to `style.width`. Both sentences are ASCII, so counting bytes is the same as counting columns. A word longer than the line stands alone instead of being split. I tone each line of the note separately, so a colour sequence does not have to run across a line feed.

Everything is tied to the width, and width 0 means that nothing limits a line. In that case `isWhole` compares two identical renders and is true, so the bars keep 24 columns and the projects keep their short names, and `wrapped` returns the sentence as a single line. The existing test calls `usageText` with an empty `Style`, so it should get exactly what it gets now. `usageJson` takes no style and needs no change. The signature of `usageText` stays too, so the command that prints it is unaffected.

New tests should pass a `Style` with a small width and pin down three things. For costs of 12 and 6, the longer bar should have about twice the blocks of the shorter one at a width where 24 columns do not fit. Two folders ending in "app" should give two different names at a narrow width and the plain "app" at width 0. At a width of 60, the note should break before "API's", because the text up to "the" takes 57 columns and the next word would bring the line to 63.

@@ -4,7 +4,9 @@
  * the dearest day's cost, and today's projects, cheapest last. It ends with a faint note on what
  * cost means, or gives one sentence when nothing was used. usageJson writes the same numbers as
  * one object, with the breakdowns in the order `sorted` gives. The day rows of both come from
- * `startOfBar`, so the text and the JSON date the days alike.
+ * `startOfBar`, so the text and the JSON date the days alike. Where the terminal is too narrow for
+ * a table, the text adapts before the table cuts it: the bars of the week shrink together and stay
+ * proportional, projects of the same name get longer names, and sentences wrap between words.
  */
 #include "App/Terminal/UsageText.h"
 
@@ -31,7 +33,9 @@
 
 // The number of entries in Report::week. Index 0 is the oldest day and the last is today.
 constexpr int daysInReport = static_cast<int>(std::tuple_size_v<decltype(UsageScanner::Report::week)>);
-constexpr double barColumns = 24;
+// The columns of the dearest day's bar: as many as there is room for, within these bounds.
+constexpr int widestBar = 24;
+constexpr int narrowestBar = 4;
 
 /// The first moment of the day that bar `index` of the week stands for.
 Date startOfBar(std::size_t index, Date now) {
@@ -52,11 +56,11 @@
                        months.at(static_cast<std::size_t>(local.tm_mon)));
 }
 
-/// A bar whose length shows `part` of `whole`; whatever is more than nothing can be seen.
-std::string bar(double part, double whole) {
-    // Counts half columns out of 48. A part of 3 in 12 gives 12 halves, six full blocks. A part of
-    // 0.1 in 100 rounds to 0 but is raised to 1 half, so any cost shows.
-    const auto halves = part > 0 && whole > 0 ? std::max(std::lround(part / whole * barColumns * 2), 1L) : 0;
+/// A bar whose length shows `part` of `whole`, which takes `columns`; whatever is more than nothing can be seen.
+std::string bar(double part, double whole, int columns) {
+    // Counts half columns, 48 of them for 24 columns. There a part of 3 in 12 gives 12 halves, six
+    // full blocks. A part of 0.1 in 100 rounds to 0 but is raised to 1 half, so any cost shows.
+    const auto halves = part > 0 && whole > 0 ? std::max(std::lround(part / whole * columns * 2), 1L) : 0;
     std::string text;
     for (long column = 0; column < halves / 2; ++column) {
         text += "█";
@@ -75,6 +79,51 @@
     return result;
 }
 
+/// The last `count` components of `path`, or all where it has fewer: "web/app" for 2 of "/srv/web/app".
+std::string pathEnd(std::string_view path, std::size_t count) {
+    const auto parts = Text::split(path, '/');
+    std::string end;
+    for (std::size_t index = parts.size() - std::min(count, parts.size()); index < parts.size(); ++index) {
+        if (!end.empty()) {
+            end += '/';
+        }
+        end += parts[index];
+    }
+    return end;
+}
+
+/// The last component of each folder.
+std::vector<std::string> shortNames(const std::vector<Named>& folders) {
+    std::vector<std::string> names;
+    for (const auto& folder : folders) {
+        names.emplace_back(Text::lastPathComponent(folder.first));
+    }
+    return names;
+}
+
+/// The same, but a folder whose last component another one shares gets as much of its path as tells it apart.
+std::vector<std::string> distinctNames(const std::vector<Named>& folders) {
+    auto names = shortNames(folders);
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        const auto& folder = folders[index].first;
+        const auto isShared = [&](std::size_t count) {
+            const auto end = pathEnd(folder, count);
+            // The folder itself is among them, so a single match means that the end is its own.
+            return std::ranges::count_if(
+                       folders, [&](const Named& other) { return pathEnd(other.first, count) == end; }) > 1;
+        };
+        const auto depth = Text::split(folder, '/').size();
+        std::size_t count = 1;
+        while (count < depth && isShared(count)) {
+            ++count;
+        }
+        if (count > 1) {
+            names[index] = pathEnd(folder, count);
+        }
+    }
+    return names;
+}
+
 std::vector<TextTable::Cell> row(std::string name, const Totals& totals, std::string last = {}) {
     // Rows of all-zero totals are drawn faint.
     const Tone tone = totals == Totals{} ? Tone::faint : Tone::plain;
@@ -82,6 +131,12 @@
             {Formatters::tokens(totals.tokens), tone},
             {dollars(totals.cost), tone},
             {std::move(last), Tone::working}};
+}
+
+/// Whether the terminal has room for all of `table`, with no text cut and no column left out.
+bool isWhole(const TextTable& table, const Style& style) {
+    // The table alone knows its gaps and how wide its texts are, so it is asked instead of measured.
+    return table.render({.width = style.width}) == table.render({});
 }
 
 std::string sums(const UsageScanner::Report& report, const Style& style) {
@@ -94,35 +149,80 @@
     return table.render(style);
 }
 
-std::string week(const UsageScanner::Report& report, Date now, const Style& style) {
+/// The days of the week, with `columns` for the longest bar.
+TextTable weekTable(const UsageScanner::Report& report, Date now, int columns) {
     TextTable table{{{.heading = "WEEK"},
                      {.heading = "TOKENS", .alignRight = true},
                      {.heading = "COST", .alignRight = true},
-                     {.heading = "", .minimum = 4, .dropRank = 1}}};
+                     {.heading = "", .minimum = narrowestBar, .dropRank = 1}}};
     // The dearest day fills the whole bar. When every cost is zero, `bar` gives only empty bars.
     const auto most = std::ranges::max(report.week, {}, &Totals::cost).cost;
     for (std::size_t index = 0; index < report.week.size(); ++index) {
         const auto& totals = report.week[index];
         // The last entry is labelled Today rather than by date.
         table.add(row(index + 1 == report.week.size() ? "Today" : dayName(startOfBar(index, now)), totals,
-                      bar(totals.cost, most)));
-    }
-    return table.render(style);
-}
-
-std::string projects(const UsageScanner::Report& report, std::string_view home, const Style& style) {
+                      bar(totals.cost, most, columns)));
+    }
+    return table;
+}
+
+std::string week(const UsageScanner::Report& report, Date now, const Style& style) {
+    // Bars that the table cuts would all end at the same column, whatever the days cost. So they
+    // are drawn to a smaller scale until they fit. Where even the narrowest do not, the table
+    // leaves them out.
+    int columns = widestBar;
+    while (columns > narrowestBar && !isWhole(weekTable(report, now, columns), style)) {
+        --columns;
+    }
+    return weekTable(report, now, columns).render(style);
+}
+
+/// A row for each of `folders`, called by the name at the same place in `names`.
+TextTable projectTable(const std::vector<Named>& folders, const std::vector<std::string>& names,
+                       std::string_view home) {
     TextTable table{{{.heading = "TODAY BY PROJECT", .minimum = 16},
                      {.heading = "TOKENS", .alignRight = true},
                      {.heading = "COST", .alignRight = true},
                      {.heading = "FOLDER", .minimum = 10, .dropRank = 1}}};
-    for (const auto& [folder, totals] : sorted(report.byProjectToday)) {
-        auto cells = row(std::string{Text::lastPathComponent(folder)}, totals, tilde(folder, home));
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        const auto& [folder, totals] = folders[index];
+        auto cells = row(names[index], totals, tilde(folder, home));
         // The folder cell is drawn faint instead of the working tone that `row` gives its last
         // cell.
         cells.back().tone = Tone::faint;
         table.add(std::move(cells));
     }
-    return table.render(style);
+    return table;
+}
+
+std::string projects(const UsageScanner::Report& report, std::string_view home, const Style& style) {
+    const auto folders = sorted(report.byProjectToday);
+    const auto table = projectTable(folders, shortNames(folders), home);
+    if (isWhole(table, style)) {
+        return table.render(style);
+    }
+    // The folder column may be cut or missing here, so the names have to tell the projects apart.
+    return projectTable(folders, distinctNames(folders), home).render(style);
+}
+
+/// `sentence`, which is ASCII, as lines of whole words that fit the terminal; one line where nothing limits it.
+std::vector<std::string> wrapped(std::string_view sentence, const Style& style) {
+    const auto width = static_cast<std::size_t>(std::max(style.width, 0));
+    std::vector<std::string> lines;
+    std::string line;
+    for (const auto word : Text::split(sentence, ' ')) {
+        // A word that is wider than the terminal gets a line of its own.
+        if (width > 0 && !line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 void writeTotals(JsonMembers& members, const Totals& totals) {
@@ -143,16 +243,23 @@
     // all zero.
     if (std::ranges::all_of(report.week, [](const Totals& day) { return day == Totals{}; }) &&
         report.fiveHours == Totals{}) {
-        return "Claude Code recorded no usage in the last seven days.\n";
+        std::string sentence;
+        for (const auto& line : wrapped("Claude Code recorded no usage in the last seven days.", style)) {
+            sentence += line + "\n";
+        }
+        return sentence;
     }
     auto text = sums(report, style) + "\n" + week(report, now, style);
     if (!report.byProjectToday.empty()) {
         text += "\n" + projects(report, home, style);
     }
-    return text + "\n" +
-           toned("Claude Code's tokens; cost is what they would cost at the API's published prices.", Tone::faint,
-                 style) +
-           "\n";
+    text += "\n";
+    const auto note =
+        wrapped("Claude Code's tokens; cost is what they would cost at the API's published prices.", style);
+    for (const auto& line : note) {
+        text += toned(line, Tone::faint, style) + "\n";
+    }
+    return text;
 }
 
 std::string usageJson(const UsageScanner::Report& report, Date now) {
